When the main executable is missing from the folder root, the refusal gives the same fixed text whatever the input holds. Someone who packed it in the wrong letter case, or one folder too high so that it sits in a subfolder, has to find that out alone. The refusal should also name the closest such file and say how it is misplaced or misspelt. Such input must still be refused.

The check for the main executable compares each storedName with kMainExecutableName exactly. When no name is equal, it records one problem under that name with a fixed text: the executable must be in the folder root under exactly this name. The text states the rule but says nothing about the input. Two slips are easy to make here: the file has different letter case, or the chosen folder is a level too high, so that the executable sits in a subfolder. In both cases the word "missing" is confusing, because the user can see the file. The stored names needed to explain this are already in the files argument.

I want the refusal to stay and only its text to grow. Accepting a name in another case would be simpler for the user, but the rule asks for exactly this name, and the launcher probably depends on it. I also prefer extending the existing reason to recording a second problem, because a second entry would change the number of problems for what is a single mistake. payload_builder.cpp also calls FindPackProblems, so it gets the longer reason with no change of its own.

The search compares only the last component of each stored name, after FoldAsciiCase on both sides. Comparing whole folded names would find a file in the root with the wrong case, but it would miss one inside a folder. Several names can match, and files comes in whatever order the caller gives, so the choice must not depend on that order. I take the match with the fewest slashes, and among equals the one that sorts first. A std::set of depth and name pairs gives exactly that order, and it also absorbs a name that is given twice.

Suppose the only file is kMainExecutableName written entirely in lower case. Today the reason ends at "under exactly this name"; with the change it goes on with a semicolon, the lower-case name and "differs from it only in letter case". If the only file is instead the correctly spelt name below build/, today's reason is the same fixed text, while the new one ends with that path and "lies in a folder". If that file also has the wrong case, "and differs in letter case" follows, so that the user does not move it only to be refused again. When no last component matches, for example with readme.txt alone, the addition is empty and the reason keeps its present wording.

Tests should pin down these four outcomes, and that the problem's path is still kMainExecutableName. One more case should hold a root file in the wrong case together with a correctly spelt one in a folder, given in both orders, and expect the root file to be named each time. A correct executable in the root beside another copy in a folder should produce no missing problem, because the search runs only when hasMain is false.

@@ -62,6 +62,27 @@
   return key == "portable.txt" || key.starts_with("data/");
 }
 
+// Where the main executable seems to be when the root lacks it, worded to follow the plain message;
+// empty when no stored name ends in a component that matches it once ASCII case is ignored.
+std::string ExplainNearMain(const std::vector<PackFileInfo>& files) {
+  const std::string mainName(kMainExecutableName);
+  const std::string mainKey = FoldAsciiCase(mainName);
+  // Ordered by the number of folders and then by name, so the choice does not depend on the order
+  // of the files.
+  std::set<std::pair<std::size_t, std::string>> matches;
+  for (const PackFileInfo& file : files) {
+    const std::string& name = file.storedName;
+    // For a name in the root rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    if (FoldAsciiCase(name.substr(name.rfind('/') + 1)) != mainKey) continue;
+    matches.insert({static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')), name});
+  }
+  if (matches.empty()) return "";
+  const auto& [depth, nearest] = *matches.begin();
+  if (depth == 0) return "; " + nearest + " differs from it only in letter case";
+  return "; " + nearest + " lies in a folder" +
+         (nearest.ends_with(mainName) ? "" : " and differs in letter case");
+}
+
 void CheckWholeInput(const std::vector<PackFileInfo>& files, std::vector<PackProblem>& problems) {
   if (files.empty()) {
     // Problems of the whole input carry an empty path, so the stable sort by path in
@@ -80,7 +101,8 @@
                                    [](const PackFileInfo& file) { return file.storedName == kMainExecutableName; });
   if (!hasMain) {
     problems.push_back({std::string(kMainExecutableName),
-                        "missing: the game's main executable must be in the folder root under exactly this name"});
+                        "missing: the game's main executable must be in the folder root under exactly this name" +
+                            ExplainNearMain(files)});
   }
 }
 
